The day tabs of the three-day activity page can fall behind while the page stays open. A refresh redraws the body for the day's current state, but the tabs keep the state they were last given, so a day that has since been missed can still look like the running one. Each refresh should bring tab colours and captions up to date, and a tab that is no longer done or missed should show its day again.

RefreshUI reads the page state from the model on each call, through GetDaysState(selectedDays), so the body is always current. For the tabs it only sets isSelected and calls RefreshTagUI, which repaints from whatever tagState the tab already holds. Start has to call RefreshTags as a separate step for exactly this reason. A page that stays open while the activity moves on therefore shows a fresh body under stale tabs. The manager runs a day step at each day boundary, and it probably asks an open page to refresh at that point, which makes the boundary the likeliest moment to see the mismatch.

Take a page opened on day 1, with day 1's reward not taken when day 2 begins. GetDayState presumably moves from isOperationDay to miss for day 1, and from normal to isOperationDay for day 2. With the present lines a refresh leaves tab 1 in isOperationDay with its "day1" caption, and tab 2 in normal. With the new lines the same refresh gives tab 1 the miss state and the "missed" caption, and tab 2 takes isOperationDay.

I let RefreshUI call RefreshTags itself instead of making whoever requests a refresh remember a second step. The loop then only needs to set isSelected, because SetState ends with RefreshTagUI and so redraws each tab with the new flag. The order matters: the flag has to be set before RefreshTags runs, otherwise the tab sizes would lag by one refresh. The call sits outside the range check on selectedDays, because the tab states do not depend on which day is shown, and Start calls RefreshTags without such a check today. Start then needs just the one RefreshUI call, and its comment about needing both has to go.

SetState has a related gap. It writes a caption only for got and miss, so a tab that leaves either state takes the new colours but keeps the old word. For a tab with index 2, SetState(got) followed by SetState(isOperationDay) leaves "done" on the tab today, whereas the new lines put "day2" back. Such a step back should be rare, but now that each refresh feeds the model's answer into the tabs, the caption should follow the state in both directions. The index starts at 0 until SetIndex runs, so I write the day caption only for an index above 0, which avoids asking for a "day0" term.

A test should open the page, change what GetDayState returns for a day, raise one refresh, and check the tagState and caption of the affected tabs as well as the size of the selected one. A second test should take a tab with a set index from got and from miss back to isOperationDay and expect its day caption. A tab without an index should keep its caption in that case.

@@ -234,9 +234,7 @@
 void TLActivityUI::Start() {
     TimeLimitedActivityManager* model = Model();
     if (!model) return;
-    // Tab states come only from RefreshTags; RefreshUI changes just which tab is highlighted. Both
-    // are needed for a complete first picture.
-    RefreshTags();
+    // RefreshUI draws the tabs as well as the body, so it gives the complete first picture.
     selectedDays = model->curOperationDay;
     RefreshUI();
 }
@@ -318,15 +316,14 @@
     if (selectedDays >= 1 && selectedDays <= TimeLimitedActivityManager::kDays) {
         int day = 1;
         for (const engine::Ref<TLActivityTag>& tag : {tag1, tag2, tag3}) {
-            if (TLActivityTag* t = tag.get()) {
-                // The field is set directly and RefreshTagUI called once, with the same effect as
-                // SetSelected.
-                t->isSelected = day == selectedDays;
-                t->RefreshTagUI();
-            }
+            // Only the flag is set here; RefreshTags below redraws each tab with it.
+            if (TLActivityTag* t = tag.get()) t->isSelected = day == selectedDays;
             ++day;
         }
     }
+    // The tab states are read again on each refresh, like the page state: a day can begin or be
+    // missed while the page is open.
+    RefreshTags();
     curPageState = model->GetDaysState(selectedDays);
     const DebugConfig* debug = DebugConfig::instance.get().get();
     if (debug && !debug->CloseDebug && debug->IsDebugTLActivity)
@@ -517,10 +514,15 @@
 
 void TLActivityTag::SetState(TLActivityTagState state) {
     tagState = state;
-    // Only got and missed replace the caption. Other states keep the day caption that SetIndex
-    // wrote, so a tab that was done does not regain it through this method.
-    if (state == TLActivityTagState::got) ShowTerm(tagText.get(), "done");
-    if (state == TLActivityTagState::miss) ShowTerm(tagText.get(), "missed");
+    // Got and missed replace the caption; the other states show the day, so a tab that leaves one
+    // of those two gets its day caption back. Before SetIndex there is no day to name, and the
+    // caption is left as it is.
+    if (state == TLActivityTagState::got)
+        ShowTerm(tagText.get(), "done");
+    else if (state == TLActivityTagState::miss)
+        ShowTerm(tagText.get(), "missed");
+    else if (index > 0)
+        ShowTerm(tagText.get(), "day" + std::to_string(index));
     RefreshTagUI();
 }
 
